UTF-8 import files in which an umlaut is written as a base letter followed by a combining mark, such as "u" and U+0308 for "ü", are refused as holding a character Windows-1252 does not know, although 1252 has that letter. Such text should be read as the accented letter, both in whole UTF-8 files and in single UTF-8 lines, so that users need not convert a file whose text 1252 can hold.

Both UTF-8 paths decode with `QString::fromUtf8` and pass the result straight to `Utf8As1252`, which encodes it and reports the first character that 1252 cannot hold in `missing`. Decoding leaves a base letter and its combining mark as two characters. Code page 1252 has "ü" but no combining diaeresis, so the mark counts as missing and `AsCp1252Bytes` returns an error. The user is then told about a lone mark that looks like nothing wrong in an editor, because the editor draws an ordinary "ü".

Take the bytes `Mu\xCC\x88ller`. At present they decode to seven characters with U+0308 at index 2, `missing` becomes 2 and the file is refused. With composition the text is the six characters "Müller", `missing` stays -1 and the encoded bytes are `M\xFCller`. A letter that 1252 lacks is still refused: "s" followed by U+0327 becomes "ş", and the message can now quote that whole letter instead of the bare cedilla mark.

I compose the text before it reaches `Utf8As1252`, not inside that function. `missing` is an index into the text the caller holds, and the callers use it to quote the character and, for a whole file, to find its line. If the function composed privately, that index would no longer fit the caller's string. One helper, `ComposedFromUtf8`, serves both the whole-file case and the single-line case, so the two cannot drift apart.

Calling `normalized` with form C on the entire text would be shorter, but it also replaces some characters that carry no mark. The Greek question mark U+037E, for instance, turns into a plain semicolon, which could split a field in a delimited file; today that character leads to a refusal, and it should continue to. So the helper normalizes only a letter together with the marks directly after it. A mark after a line break or a digit is left alone and is still refused. Line breaks are not letters, so they are never merged and the line number in the message remains right. Half of a surrogate pair is not a letter either, so pairs pass through as they are.

Text that is accepted today cannot change, because 1252 has no combining marks and the helper returns text without marks untouched. That early return also spares ordinary files the character-by-character copy. Tests should pin down a whole decomposed file and a decomposed line inside an otherwise 1252 file, each yielding `\xFC`. They should also cover "s" with U+0327 refused with "ş" in the message and the correct line number, and U+037E still refused. A mark at the start of a second line is worth a case too, since it must neither attach to the line break nor shift the line count.

@@ -243,6 +243,33 @@
         .arg(printable ? u" („" + as1252 + u"“ im Zeichensatz ANSI)" : QString());
 }
 
+// UTF-8 bytes as text, with a letter and the combining marks after it made
+// the one character they stand for ("u" and U+0308 are "ü"): 1252 holds
+// such letters, but no combining mark. Characters without a mark stay as
+// they are: composing the whole text would also replace some of them (the
+// Greek question mark by ";", which could cut a field in two).
+QString ComposedFromUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (text.at(i).isLetter())
+            while (end < text.size() && isMark(text.at(end)))
+                ++end;
+        if (end > i + 1)
+            composed += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            composed += text.at(i);
+        i = end;
+    }
+    return composed;
+}
+
 // UTF-8 text as 1252 bytes; the first character 1252 cannot hold as
 // its index in the text when there is one.
 QByteArray Utf8As1252(const QString& text, qsizetype* missing)
@@ -293,7 +320,7 @@
         ++number;
         if (!IsUtf8BeyondAscii(line))
             continue;
-        const QString text = QString::fromUtf8(line);
+        const QString text = ComposedFromUtf8(line);
         qsizetype missing = -1;
         const QByteArray encoded = Utf8As1252(text, &missing);
         if (missing >= 0)
@@ -381,7 +408,7 @@
         const QByteArrayView body = WithoutByteOrderMark(bytes);
         if (const qsizetype bad = FirstNonUtf8Byte(body); bad >= 0)
             return platform::Error{kFileRefusedForItsBytes, NotUtf8Message(bytes, bad + (bytes.size() - body.size()), shownFile)};
-        const QString text = QString::fromUtf8(body);
+        const QString text = ComposedFromUtf8(body);
         qsizetype missing = -1;
         encoded = Utf8As1252(text, &missing);
         if (missing >= 0) {
